Extraction can report the owner or mode of a file as set when it was not. Some file systems accept a change of owner and keep the old one. The system may also accept a mode but drop its set-group-ID bit. Today both count as success, so nobody learns that the file differs from the archive.

When the file's status afterwards shows another owner or group, or lacks a set-ID or sticky bit that was asked for, the step should fail with EPERM, as if refused. Modes with plain permissions should cost no additional system call.

`giveOwner` calls `FileMetadata::setOwner`, then calls `FileMetadata::look` to bring `status` up to date, and then returns the error of `setOwner` alone. The fresh `uid` and `gid` are in `status` at that point, but they are not compared with what was asked for. `giveMode` returns the result of `FileMetadata::setMode` directly and does not look at the file afterwards. Both therefore rely on the return value of the system call.

That return value is not always enough. A network file system that maps owners, or a mount configured to ignore ownership changes, can accept the call and leave the old ids in place. For modes, Linux documents a specific case: when an unprivileged process sets the set-group-ID bit on a file whose group it does not belong to, chmod clears that bit and still succeeds. The times already get more care, because the comment above `giveTimes` says that an unusual time is read back, since a file system may take another one and report success. I want to apply the same principle to owner and mode.

For the owner, the check needs no further system call, because the second `look` happens anyway. If `setOwner` fails, its errno is returned as before. If it succeeds and `status` is known but holds another `uid` or `gid`, the result becomes EPERM. Suppose the settlement asks for uid 1000 and gid 100, and the file system keeps 0 and 0. Today `giveOwner` returns 0 although `status` already says 0 and 0; with the comparison it returns EPERM. If the second look finds 1000 and 100, the result is still 0.

For the mode, a check means one more look at the file, and the opening comment of the file stresses that each spared call is spared for each member. I therefore read the mode back only when it contains bits beyond `kPermissions`, that is, any of 07000. Take a file with mode 0644 that should get 02755, and suppose the system drops the set-group-ID bit. Today the result is 0. With the check, the look finds 0755, the missing bit is 02000, and the result is EPERM. A request for 0755 has no such bit, so `giveMode` returns right after `setMode`, as it does now. I test only for special bits that are missing, since dropped bits are the problem here.

A status that is not known needs a decision. `look` can fail after a successful call, and then there is no evidence that the system kept something else. I leave the result at 0 in that case for both steps, which is what they return today. `giveMode` reads into a `Status` of its own, because the one it receives is const and describes the file before the change.

I choose EPERM because the effect for the caller is the same as a refused chown or chmod, and because the steps are declared to return 0 or an errno, so no new kind of result is needed. `MetadataRestorer` takes the steps one by one and probably reports a nonzero result as it does for other failures, but it still has to be checked that it does not treat EPERM as something to ignore. `WriteBehind` sets `isDone` from `apply`, which is false when any step fails, so such a file is no longer counted as done there. That is a visible change, and it is intended.

Tests should pin down that a file whose group the process belongs to accepts 02755 with result 0, and that a plain mode such as 0640 still succeeds. The dropped bit can be provoked by an unprivileged process that owns a file with a foreign group; there `giveMode` must return EPERM for 02755 and 0 for 0755. An ignored change of owner needs a special mount, so a test for it probably has to be skipped where no such mount is available.

@@ -1,5 +1,6 @@
 // Owner and mode are compared with what is there first, because most files need neither call, and a call that
-// is spared is spared for each member.
+// is spared is spared for each member. Success is not taken on trust where the system is known to report it
+// for something else than was asked: what is there afterwards decides.
 #include "tar/place/FileSettlement.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
   return wanted.tv_nsec == UTIME_OMIT || wanted.tv_sec == found.tv_sec;
 }
 
+// The set-ID bits and the sticky bit. The system may drop one of them and report success, as it does with the
+// set-group-ID bit when the process is not in the file's group.
+constexpr unsigned kSpecialBits = FileMetadata::kAllBits & ~FileMetadata::kPermissions;
+
+// Some file systems take a change of owner and keep the old one. A status that is not known proves nothing,
+// here and below.
+bool hasOtherOwner(const FileMetadata::Status& found, unsigned uid, unsigned gid) {
+  return found.isKnown && (found.uid != uid || found.gid != gid);
+}
+
+bool lacksSpecialBits(const FileMetadata::Status& found, unsigned mode) {
+  return found.isKnown && (mode & kSpecialBits & ~found.mode) != 0;
+}
+
 }  // namespace
 
 // The number that means "leave it" is refused: the archive would then choose to keep the owner that extracts.
@@ -32,13 +47,20 @@
   const bool isId = uid != FileMetadata::kNoId && gid != FileMetadata::kNoId;
   const int error = isId ? FileMetadata::setOwner(fd, uid, gid) : EINVAL;
   FileMetadata::look(fd, status);  // the system may have taken bits of the mode away
-  return error;
+  if (error != 0) return error;
+  // To the caller an owner that was not kept is the same as one that was refused.
+  return hasOtherOwner(status, uid, gid) ? EPERM : 0;
 }
 
 // A status that is not known spares no call: then the mode is set in any case.
 int FileSettlement::giveMode(int fd, const FileMetadata::Status& status) const {
   if (!setsMode || (status.isKnown && status.mode == mode)) return 0;
-  return FileMetadata::setMode(fd, mode);
+  const int error = FileMetadata::setMode(fd, mode);
+  // Most modes are plain permissions, and those are spared the second look.
+  if (error != 0 || (mode & kSpecialBits) == 0) return error;
+  FileMetadata::Status found;
+  FileMetadata::look(fd, found);
+  return lacksSpecialBits(found, mode) ? EPERM : 0;
 }
 
 // A time that is out of the ordinary is read back, because a file system may take another one for it and
